The fuzz target for bitmaps is harder to extend than it should be. The BMP path buries its drawing calls under descriptor handling, the RLE path mixes decoding the input with filling in a DIB header and colour table, and the 32-bit bitmap format is spelled out twice. The comment on the RLE input also reads as if a colour table came from the input.

Please separate these jobs, so that a draw call or header field can be added without wading through the rest. Existing corpus inputs must keep their meaning and exercise the same calls with the same arguments.

The target has two paths, and in both of them one function does several jobs. `fuzzBmpFile` creates a memory file, writes the input to it, rewinds it, reads an image and draws that image, all in one nest of conditions. `fuzzRle` decodes bytes 1 to 3, builds a `BITMAPINFOHEADER` with a colour table, copies the stream and then makes the GDI calls. Nothing is wrong with the results. The cost falls on whoever wants to add a drawing call or vary a header field.

In `fuzzBmpFile` the drawing calls sit two conditions deep, inside the check on `write` and `lseek` and the check on `ReadFrom`. The nesting exists because `close(fd)` has to run at the end, so the inner part cannot simply return early. Once reading and drawing live in a function of their own, `drawBmp`, that function can return as soon as `ReadFrom` fails, and `close(fd)` in the caller still runs. The outer function then deals with the descriptor alone.

I considered a small class that owns the descriptor and closes it in its destructor. That would also allow early returns, but it needs a constructor, a destructor, deleted copy operations and a way to report a failed write, all for one user. A function that takes a `CFile&` gives the same flat drawing code with less machinery. It also matches `ReadFrom`, which takes a `CFile&` itself.

Object lifetimes matter here, because `CFile` is built on a descriptor that it does not close. Today the image and the file object both go before `close(fd)` runs. In the new arrangement the canvas and the image go when `drawBmp` returns, the `CFile` goes at the end of the block in `fuzzBmpFile`, and `close(fd)` follows. The canvas is still made only after a successful read, so a rejected file costs no device context.

For the RLE path the natural cut is the info block. The lines that fill the header and the colour table depend on just four things: whether the format is RLE4, the width, the height and the length of the stream. I make them `rleInfo`, which returns the filled vector. Most of its body stays as it stands, because the names `rle4`, `width` and `height` become parameters with the same meaning.

One tempting simplification is a fixed structure with a header and 256 `RGBQUAD` entries, which would get rid of the `reinterpret_cast`. I decide against it. The vector has room for 16 entries in the RLE4 case and 256 otherwise, so under a memory checker a read past a 16-entry table leaves the allocation. A fixed table would hide such a read behind 240 unused entries. The comment on `rleInfo` therefore says that the block has no spare bytes, so that nobody makes this simplification later by accident.

The stream length is worked out twice today, once as `size - 4` for `biSizeImage` and once through the iterator pair that starts at `data + 4`. If the prefix ever grew, the two could drift apart. I build the stream first and pass `stream.size()` to `rleInfo`, so the header describes the vector that the calls actually receive. The stream stays in a vector of its own size for the reason its comment already gives.

Take an input of ten bytes that begins with 0x52, 1, 9, 4. The present code picks RLE4, a width of 10 and a height of 5, and sets `biSizeImage` to 10 - 4 = 6. Its info block has 16 colours, which makes 40 + 16 * 4 = 104 bytes. The new code decodes the same depth and size, copies the six remaining bytes, and passes 6 as `streamSize`. The block is again 104 bytes and `biSizeImage` is again 6.

The shortest accepted input is worth checking too. For the four bytes 0, 0, 63, 64 the present code picks RLE8, a width of 64 and a height of 1, with an info block of 40 + 256 * 4 = 1064 bytes. The stream is empty, so `bits` is a null pointer and `biSizeImage` is 0. In the new code `stream.size()` is 0 and the check on `stream.empty()` still gives the null pointer, so the calls see the same arguments. An RLE input of three bytes still returns before `fuzzRle` reads anything from it.

The third piece of repetition is small. `Canvas` and the target of `SetDIBits` both call `CreateBitmap` with 1 plane, 32 bits per pixel and no initial bits. The GDI layer describes the screen as a true-colour device of 32 bits per pixel, so both calls mean a bitmap in the screen's format. `createColourBitmap` says that once. I leave ownership as it is: `fuzzRle` still deletes its target, and `Canvas` still holds its own handle. An owning class for the bitmap would have to fit in with how `Canvas` deselects the bitmap before deleting it, which is more change than two calls deserve.

The comment above `fuzzRle` has to move with the code. It says that the stream is preceded by a colour table, which reads as though the table were part of the input, although the loop over `table` makes up the colours from the index. The sentence about the table belongs with `rleInfo`, while the comment on `fuzzRle` keeps the meaning of bytes 1 to 3 and says that the rest is the stream. Someone who writes a seed by hand can then rely on it.

What has to be pinned down is that a corpus keeps its meaning. The useful seeds are a valid BMP, a file that starts with "B" and is refused, an RLE4 input, an RLE8 input, and RLE inputs of three and four bytes. For the RLE inputs, the info block size, `biSizeImage` and the null or non-null `bits` should match before and after. For the refused BMP, the check is that no drawing happens and that the descriptor is closed.

@@ -16,12 +16,17 @@
 
 constexpr int kCanvasWidth = 64, kCanvasHeight = 48;
 
+// A bitmap of the screen's format, which the caller deletes.
+HBITMAP createColourBitmap(int width, int height) {
+    return CreateBitmap(width, height, 1, 32, nullptr);
+}
+
 // A memory DC with a colour bitmap selected, freed when it goes.
 class Canvas {
 public:
     Canvas()
         : m_dc(CreateCompatibleDC(nullptr)),
-          m_bitmap(CreateBitmap(kCanvasWidth, kCanvasHeight, 1, 32, nullptr)),
+          m_bitmap(createColourBitmap(kCanvasWidth, kCanvasHeight)),
           m_old(SelectObject(m_dc, m_bitmap)) {}
     ~Canvas() {
         SelectObject(m_dc, m_old);
@@ -40,33 +45,34 @@
     HGDIOBJ m_old;
 };
 
+// Reads an image from the file and, when it loads, draws it every way it offers.
+void drawBmp(CFile& file) {
+    CDibImage image;
+    if (!image.ReadFrom(file))
+        return;
+    Canvas canvas;
+    CDC* dc = CDC::FromHandle(canvas.dc());
+    image.StretchDraw(dc, 0, 0, kCanvasWidth, kCanvasHeight);
+    image.StretchDraw(dc, kCanvasWidth, kCanvasHeight, -kCanvasWidth / 2, -kCanvasHeight / 2);
+    image.Draw(dc, -3, -2);
+    image.DrawRect(dc, CRect(0, 0, 20, 10), CRect(2, 1, 22, 11));
+}
+
+// Hands the whole input to the loader as a file in memory.
 void fuzzBmpFile(const std::uint8_t* data, std::size_t size) {
     int fd = memfd_create("dib_fuzz", 0);
     if (fd < 0)
         return;
     if (write(fd, data, size) == ssize_t(size) && lseek(fd, 0, SEEK_SET) == 0) {
         CFile file(fd);
-        CDibImage image;
-        if (image.ReadFrom(file)) {
-            Canvas canvas;
-            CDC* dc = CDC::FromHandle(canvas.dc());
-            image.StretchDraw(dc, 0, 0, kCanvasWidth, kCanvasHeight);
-            image.StretchDraw(dc, kCanvasWidth, kCanvasHeight, -kCanvasWidth / 2,
-                              -kCanvasHeight / 2);
-            image.Draw(dc, -3, -2);
-            image.DrawRect(dc, CRect(0, 0, 20, 10), CRect(2, 1, 22, 11));
-        }
+        drawBmp(file);
     }
     close(fd);
 }
 
-// Byte 1 picks RLE4 or RLE8 and bytes 2 and 3 the size (1 to 64 each); the rest is the
-// stream, preceded by a 16-entry or 256-entry colour table of fixed colours.
-void fuzzRle(const std::uint8_t* data, std::size_t size) {
-    if (size < 4)
-        return;
-    const bool rle4 = data[1] & 1;
-    const int width = 1 + data[2] % 64, height = 1 + data[3] % 64;
+// The info block of an RLE4 or RLE8 image: the header and a 16-entry or 256-entry colour
+// table of fixed colours, with no spare bytes, so that a read past the table is seen.
+std::vector<BYTE> rleInfo(bool rle4, int width, int height, std::size_t streamSize) {
     const int colours = rle4 ? 16 : 256;
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * std::size_t(colours));
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
@@ -76,13 +82,24 @@
     h->biPlanes = 1;
     h->biBitCount = rle4 ? 4 : 8;
     h->biCompression = rle4 ? BI_RLE4 : BI_RLE8;
-    h->biSizeImage = DWORD(size - 4);
+    h->biSizeImage = DWORD(streamSize);
     auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
     for (int i = 0; i < colours; ++i)
         table[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
+    return info;
+}
+
+// Byte 1 picks RLE4 or RLE8 and bytes 2 and 3 the size (1 to 64 each); the rest is the
+// stream.
+void fuzzRle(const std::uint8_t* data, std::size_t size) {
+    if (size < 4)
+        return;
+    const bool rle4 = data[1] & 1;
+    const int width = 1 + data[2] % 64, height = 1 + data[3] % 64;
     // The stream in a block of its own size, so that a read past it is seen.
-    std::vector<BYTE> stream(data + 4, data + size);
+    const std::vector<BYTE> stream(data + 4, data + size);
     const void* bits = stream.empty() ? nullptr : stream.data();
+    const std::vector<BYTE> info = rleInfo(rle4, width, height, stream.size());
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
     Canvas canvas;
     StretchDIBits(canvas.dc(), 0, 0, kCanvasWidth, kCanvasHeight, 0, 0, width, height, bits, bmi,
@@ -91,7 +108,7 @@
                   bits, bmi, DIB_RGB_COLORS, SRCCOPY);
     SetDIBitsToDevice(canvas.dc(), 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), bits,
                       bmi, DIB_RGB_COLORS);
-    HBITMAP target = CreateBitmap(width, height, 1, 32, nullptr);
+    HBITMAP target = createColourBitmap(width, height);
     SetDIBits(canvas.dc(), target, 0, UINT(height), bits, bmi, DIB_RGB_COLORS);
     DeleteObject(target);
 }
